The quantizer benchmark says too little when something is off. A failing encoder run reports only "encoding failed", with no hint of the status, call, point or coordinate. When a run is filtered out or fails, its closing lines silently vanish, or show infinite memcpy ratios. A failure should be diagnosable from the message. Closing lines should name the run they lack, and say whether the 0.50 target went unjudged. The output should also state the data set and encoder interface version up front and show the largest encoding error of encoder runs. Closing lines for a complete run keep their text.

The encoder call already returns everything needed to explain a failure. It fills `status`, `failed_index` and `failed_axis`, and the loop knows which `call` it is on. Yet the branch for `status != 0` passes the fixed text "encoding failed" to `SkipWithError` and breaks. Whoever sees that text has to add a print and run the benchmark again just to learn which of six different statuses occurred.

The closing lines have a related weakness. `Finalize` looks up rates with `rate_[...]`, which yields 0 for a name that was never stored. If either encoder rate is 0, the loop does `continue` and prints nothing for that stride. If the division bound or the stride 14 sse2 rate is 0, the target line disappears as well. Someone who looks for "met" or "MISSED" finds neither, and nothing explains why.

The memcpy rate gets no such check at all. Suppose only the encoder benchmarks are selected, and at stride 11 they reach 50 and 100 million points per second. Then `copy` is 0, and the present line ends with scalar/memcpy inf, sse2/memcpy inf and memcpy 0.0 Mpoints/s. With the new code the same run gives scalar 50.0, sse2 100.0 and sse2/scalar 2.00x, followed by "no memcpy ratios, BM_memcpy_input did not run". The sse2/scalar ratio is still valid there, so I keep it and withhold only the two figures that depend on memcpy.

For failures I add two small helpers ahead of `encode`. `status_name` maps the `VOQ_STATUS_*` constants from the encoder's header to short words, and an unexpected number becomes "unknown status". `describe_failure` builds the message from the status, the call and the failing position. It always starts with "encoding failed", so a search for the old text still finds it.

Point failures and argument failures need different messages. The header documents that `failed_index` and `failed_axis` are -1 when a check on the arguments fails, so in that case there is no coordinate to show. The helper returns the short form with status, name and call whenever either value is negative, and it reads from the input only after that test.

For a point failure the coordinate itself is the most useful fact, together with the box bounds of its axis. Take status 1 in call 3 at point 12 on axis 1, where the stored coordinate is 206.75 and the bounds for y are 200 and 206.5. Today that gives "encoding failed". The new message is "encoding failed: status 1 (out of range) in call 3, point 12, y = 206.75, box 200 to 206.5". The `%.17g` format matters because a failure can hinge on the last bits of a double.

The coordinate is copied out with `memcpy`, because a record is 29 bytes long and its doubles are not aligned. The offset is the call times `per_call` plus the failing index, times 29, plus 8 times the axis. That matches the record layout in the header. The stored doubles are little-endian, and an SSE2 benchmark only runs on little-endian machines, so no byte swapping is needed.

`max_error` is collected by every encoder call and then dropped. It is a good sanity check next to a speed figure, because a fast encoder with a strange error is not a good result. I considered a user counter for it, but the library's CSV output expects every run to carry the same counters, and the memcpy and division runs have no error to report. A label avoids that problem, so encoder runs get one such as "max_error 5.02e-05".

That label covers the calls the run actually made. `max_error` starts at 0.0 for each invocation of `encode`, and the encoder only ever raises it. A very short run may therefore not have seen all the points, and I would not treat a small difference between two labels as proof that the encoders disagree.

The data set line belongs in the reporter's `ReportContext` rather than in `main`. The library probably calls that hook only when it is about to run benchmarks, so listing the benchmark names should stay free of extra text. The line gives the number of calls, the points per call, the input size in MB, the box on each axis and the encoder's interface version. The override then returns whatever the base class returns, so the usual context output is kept.

To explain a missing rate, the reporter must tell two cases apart: a benchmark that never ran, and one that was reported without a time. At present `ReportRuns` ignores the second case, because it stores a rate only when `real_accumulated_time` is above 0. I store 0.0 for such a run, using `emplace`, so that a later repetition without a time cannot replace a rate already measured. Failed runs probably arrive this way, but the text says "gave no time", which is exactly what the reporter knows.

This only works if lookups leave the map alone, since `operator[]` would insert the name being asked about and make an absent run look like one that gave no time. A const `rate` method therefore uses `find` and returns 0.0 for an unknown name. A second method, `missing`, lists each of the given names that has no positive rate, with the reason. The map remains the only state, and no new container or include is required.

The target line now has a branch for when it cannot be computed. If only the memcpy benchmark runs, the output says that the ratio was not measured, names `BM_division_bound` and `BM_encode_sse2/14` as not run, and marks the target as not judged. Each stride likewise gets a line that names the absent encoder runs. When all the rates exist, the format strings and the order of the closing lines are the same as before, although a tool that reads standard output will see the new line at the top.

A check by hand should cover a full run, a run limited to the encoders, and one with only a single encoder. The full run should show the familiar closing lines, the second should contain no "inf", and the third should name the missing partner for each stride. The failure message is best checked by temporarily narrowing `box_max`. That should produce a point failure whose printed coordinate lies above the printed box, while a temporary bad stride should produce the short form.

@@ -1,8 +1,9 @@
 // Quantized encoder: voq_encode_scalar and voq_encode_sse2 on full calls of
 // 32767 points, beside memcpy of the same input bytes and beside a division
 // bound, over a data set of a few million points (larger than the caches, as
-// a host's runs are). Prints the points per second of each and the ratios at
-// the end.
+// a host's runs are). Prints the data set, the points per second of each, the
+// largest error of the encoder runs, and the ratios at the end; where a ratio
+// lacks a run, the closing line names that run.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -44,6 +45,41 @@
   return bytes;
 }
 
+const char* status_name(int32_t status) {
+  switch (status) {
+    case VOQ_STATUS_OUT_OF_RANGE:
+      return "out of range";
+    case VOQ_STATUS_INEXACT:
+      return "inexact";
+    case VOQ_STATUS_ABOVE_BOX:
+      return "above box";
+    case VOQ_STATUS_BAD_ARGUMENT:
+      return "bad argument";
+    case VOQ_STATUS_POINTS_TOO_SMALL:
+      return "points too small";
+    case VOQ_STATUS_OUT_TOO_SMALL:
+      return "out too small";
+    default:
+      return "unknown status";
+  }
+}
+
+// The message of a failed call. A point failure also gives the coordinate and
+// its box bounds; an argument failure has no point (index and axis are -1).
+std::string describe_failure(int32_t status, int32_t call, int32_t index, int32_t axis) {
+  char text[256];
+  if (index < 0 || axis < 0) {
+    std::snprintf(text, sizeof text, "encoding failed: status %d (%s) in call %d", status, status_name(status), call);
+    return text;
+  }
+  double c;
+  std::memcpy(&c, input().data() + size_t{29} * (size_t{per_call} * call + index) + 8 * axis, 8);
+  std::snprintf(text, sizeof text,
+                "encoding failed: status %d (%s) in call %d, point %d, %c = %.17g, box %.17g to %.17g", status,
+                status_name(status), call, index, "xyz"[axis], c, box_min[axis], box_max[axis]);
+  return text;
+}
+
 using EncodeFn = decltype(&voq_encode_scalar);
 
 void encode(benchmark::State& state, EncodeFn fn) {
@@ -58,7 +94,7 @@
         fn(in.data() + size_t{29} * per_call * call, 29 * per_call, per_call, stride, box_min, box_max,
            out.data() + size_t(stride) * per_call * call, stride * per_call, &max_error, &failed_index, &failed_axis);
     if (status != 0) {
-      state.SkipWithError("encoding failed");
+      state.SkipWithError(describe_failure(status, call, failed_index, failed_axis).c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -67,6 +103,10 @@
   }
   state.SetItemsProcessed(state.iterations() * per_call);
   state.SetBytesProcessed(state.iterations() * per_call * 29);
+  // A label, not a counter: CSV output wants the same counters in every run.
+  char label[32];
+  std::snprintf(label, sizeof label, "max_error %.3g", max_error);
+  state.SetLabel(label);
 }
 
 void BM_memcpy_input(benchmark::State& state) {
@@ -135,22 +175,46 @@
 BENCHMARK(BM_encode_scalar)->Arg(11)->Arg(14);
 BENCHMARK(BM_encode_sse2)->Arg(11)->Arg(14);
 
-// Keeps the points per second (real time) of every run for the closing lines.
+// Prints the data set ahead of the runs and keeps the points per second (real
+// time) of every run for the closing lines; 0 marks a run that gave no time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  bool ReportContext(const Context& context) override {
+    std::printf(
+        "data set: %d calls of %d points, %.1f MB of input, box x %g to %g, y %g to %g, z %g to %g; "
+        "encoder interface version %d\n",
+        calls, per_call, static_cast<double>(input().size()) / 1e6, box_min[0], box_max[0], box_min[1], box_max[1],
+        box_min[2], box_max[2], voq_abi_version());
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.real_accumulated_time > 0)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.real_accumulated_time > 0)
         rate_[r.benchmark_name()] = static_cast<double>(r.iterations) * per_call / r.real_accumulated_time;
+      else
+        rate_.emplace(r.benchmark_name(), 0.0);  // keeps the rate of an earlier repetition
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = rate_["BM_memcpy_input"];
+    const double copy = rate("BM_memcpy_input");
     for (const char* stride : {"11", "14"}) {
-      const double s = rate_[std::string("BM_encode_scalar/") + stride];
-      const double v = rate_[std::string("BM_encode_sse2/") + stride];
-      if (s <= 0 || v <= 0) continue;
+      const std::string scalar = std::string("BM_encode_scalar/") + stride;
+      const std::string sse2 = std::string("BM_encode_sse2/") + stride;
+      const double s = rate(scalar);
+      const double v = rate(sse2);
+      if (s <= 0 || v <= 0) {
+        std::printf("stride %s: no ratios, %s\n", stride, missing({scalar, sse2}).c_str());
+        continue;
+      }
+      if (copy <= 0) {
+        std::printf(
+            "stride %s: scalar %.1f Mpoints/s, sse2 %.1f Mpoints/s, sse2/scalar %.2fx, no memcpy ratios, %s\n", stride,
+            s / 1e6, v / 1e6, v / s, missing({"BM_memcpy_input"}).c_str());
+        continue;
+      }
       std::printf(
           "stride %s: scalar %.1f Mpoints/s, sse2 %.1f Mpoints/s, sse2/scalar %.2fx, "
           "scalar/memcpy %.3f, sse2/memcpy %.3f (memcpy %.1f Mpoints/s)\n",
@@ -158,14 +222,35 @@
     }
     // The bound's time over the encoder's: 1 would be an encoder as fast as
     // the divisions alone.
-    const double bound = rate_["BM_division_bound"];
-    const double v14 = rate_["BM_encode_sse2/14"];
+    const double bound = rate("BM_division_bound");
+    const double v14 = rate("BM_encode_sse2/14");
     if (bound > 0 && v14 > 0)
       std::printf("ratio sse2 stride 14 / division bound %.2f of the bound (target >= 0.50: %s)\n", v14 / bound,
                   v14 / bound >= 0.5 ? "met" : "MISSED");
+    else
+      std::printf("ratio sse2 stride 14 / division bound not measured, %s (target >= 0.50: not judged)\n",
+                  missing({"BM_division_bound", "BM_encode_sse2/14"}).c_str());
   }
 
  private:
+  // The rate of a run, or 0 when there is none. Does not insert the name, so
+  // missing() can tell a run that gave no time from one that never ran.
+  double rate(const std::string& name) const {
+    const auto it = rate_.find(name);
+    return it == rate_.end() ? 0.0 : it->second;
+  }
+
+  // Lists those of the named runs that have no rate, each with the reason.
+  std::string missing(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (rate(name) > 0) continue;
+      if (!text.empty()) text += ", ";
+      text += name + (rate_.count(name) == 0 ? " did not run" : " gave no time");
+    }
+    return text;
+  }
+
   std::map<std::string, double> rate_;
 };
 
